The fake boxes in the file sender's box gate tests never turn the event loop while they are open, but a real modal box does so all the time. A gate that opened a waiting box inside the open one's loop could therefore go unnoticed. Let a test's boxes serve events before they close, and check that waiting requests, including one that arrives through that loop, still open one after another.

`Boxes::box` appends its name to `opened`, updates `deepest`, calls `inside` if there is one, decrements `depth` and returns. No event is delivered between the increment and the decrement unless `inside` does it itself. The gate exists because a box runs its own modal event loop, and a second box opened meanwhile would open inside the first one's loop. The fake leaves out exactly that loop, so `deepest` can record nesting caused by a direct call, but not nesting caused by a queued one.

Take a faulty gate that posts a call to open the next box on every request and does not check whether one is still open. With the present `box`, `a1` asks for `c1`, the posted call stays in the queue, and `a1` closes. `opened` then holds only `a1`, `c1` opens later, and `deepest` is 1, as with a correct gate. If the same `a1` turns the loop before it closes, the posted call is delivered while `depth` is 1. `c1` is then noted before `run` returns, and `deepest` becomes 2. The real gate probably checks its open state when its turn comes, so I expect the new case to pass as things stand.

I make this a flag on `Boxes`, `turnsLoop`, which is off by default, so a test that does not set it gets the same boxes as today. Calling `processEvents` in one test's `inside` lambda would also work, but every nested box would have to repeat it, and the later boxes matter too: `c1` must not let `d1` or `a2` open while it is open itself. With the flag, every box of that test behaves the same way. The loop turns after `inside`, so the requests made there are already waiting. It makes five rounds, so that an event posted by a delivered event is served too.

The new case asks for `c1` directly from inside `a1`, and posts a queued call on `d` that asks for `d1`. That second request reaches the gate only through the open box's loop, the way another window's question would. Inside `a1`, before the loop turns, `waiting()` must be 1. Once the outer `run` returns, `opened` must be just `a1` and `waiting()` must be 2, which proves both that the queued request was delivered and that neither box opened early. After `settle()` the order must be `a1`, `c1`, `d1`, `a2`, because `a2` is requested only from within `c1`, with `deepest` still 1 and nothing waiting.

The queued lambda runs after `inside` has returned but before `a1` closes, so it may refer only to the test's own locals, which outlive it. The comment above `Boxes` says that the boxes only note that they were open, which is no longer the whole story once the flag exists, so it has to describe the loop as well. `QMetaObject::invokeMethod` and `QCoreApplication` come with the Qt headers already in use, so no new include is needed.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Boxes that only note that they were open; `inside` runs while the box is "open".
+// Boxes that note that they were open; `inside` runs while the box is "open". With `turnsLoop`
+// set, the box then serves events before it closes, as a modal box's own loop does.
 struct Boxes {
     BoxGate gate;
     QStringList opened;
     int depth = 0;
     int deepest = 0;
+    bool turnsLoop = false;
 
     std::function<void()> box(const QString& name, std::function<void()> inside = {}) {
         return [this, name, inside] {
@@ -26,6 +28,11 @@
             deepest = std::max(deepest, ++depth);
             if (inside)
                 inside();
+            if (turnsLoop) {
+                // Several rounds, so that what a served event posts is served too.
+                for (int i = 0; i < 5; ++i)
+                    QCoreApplication::processEvents();
+            }
             --depth;
         };
     }
@@ -72,6 +79,28 @@
               (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
 }
 
+TEST_F(FileSenderBoxGate, WaitingBoxesStayShutWhileTheOpenOneTurnsTheEventLoop) {
+    Boxes b;
+    b.turnsLoop = true;
+    QObject a, c, d;
+    b.gate.run(&a, b.box(QStringLiteral("a1"), [&] {
+        b.gate.run(
+            &c, b.box(QStringLiteral("c1"), [&] { b.gate.run(&a, b.box(QStringLiteral("a2"))); }));
+        // Another window's question: only the open box's own loop delivers it.
+        QMetaObject::invokeMethod(
+            &d, [&] { b.gate.run(&d, b.box(QStringLiteral("d1"))); }, Qt::QueuedConnection);
+        EXPECT_EQ(b.gate.waiting(), 1);
+    }));
+    // The loop has turned inside a1: d1 was asked for there, and neither it nor c1 has opened.
+    EXPECT_EQ(b.opened, QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(b.gate.waiting(), 2);
+    settle();
+    EXPECT_EQ(b.opened, (QStringList{QStringLiteral("a1"), QStringLiteral("c1"),
+                                     QStringLiteral("d1"), QStringLiteral("a2")}));
+    EXPECT_EQ(b.deepest, 1);
+    EXPECT_EQ(b.gate.waiting(), 0);
+}
+
 TEST_F(FileSenderBoxGate, DroppedRequestsAndThoseOfOwnersGoneNeverOpen) {
     Boxes b;
     QObject a, keep;
